Checking one station against the vehicle's plugs copies every vehicle plug name into a fresh list on each call. It does this even when the station gives no plug types or its first name already matches. The list filter makes the same copies once per call, although matching only reads the names. Plug matching should compare the names where they are stored, and the single-station check should need no memory allocation. Which stations match, their order, the treatment of blank names and of an empty vehicle list, and the filter's log line must stay as they are.

The wasteful part is the preparation on the vehicle's side. `station_has_compatible_plug` calls `normalized_plugs` before it looks at the station. That helper reserves a vector and pushes one `std::string` per vehicle plug, each made by `normalized`, which copies the trimmed text and lower-cases the copy. The whole vector is then thrown away when the call returns.

The cost does not depend on whether the station needs it. `offers_any` returns false at once when `station.plug_types` is not set, but by then the argument has already been built. The same holds when the first station name matches the first vehicle plug, because the remaining vehicle names have been copied anyway.

The station side already works the better way. `offers_any` walks the list with a `std::string_view`, trims each name by narrowing the view, and `same_plug` lower-cases the station's characters during the comparison. Only `plug` has to be in lower case beforehand, and that single requirement is the reason why the copies exist. If `same_plug` applies `ascii_lower` to both characters, a trimmed view into the caller's own string is enough.

So the comparison becomes symmetric: both arguments are trimmed and neither is lower-cased beforehand. The size test stays in front of `std::equal`, since the three-iterator form still reads as many characters from `plug` as `name` has. Letter handling does not change, because `ascii_lower` maps only A to Z and returns any other byte as it is. Lower-casing both sides therefore gives the same equality as lower-casing one side in advance.

The two public functions want different preparation. The filter tests many stations against one vehicle, so trimming the vehicle's names once for the whole list is worth a small vector. The single check tests one station, and there a vector is exactly the allocation I want to avoid. What they should share is the walk over the station's comma-separated list and the comparison, not the container of vehicle names.

I therefore turn the walk into a small template, `any_plug_name`, that takes a predicate and stops at the first station name the predicate accepts. `offers_any` becomes a thin layer over it for the filter's prepared views. The single check passes a predicate that goes through `vehicle_plugs` directly and trims each one as it reaches it. A template parameter is preferable to `std::function` here, because it needs no type erasure and so cannot bring an allocation back.

A simpler alternative is to keep `normalized_plugs` and return early from the single check when `plug_types` is missing. That helps only that one case and still copies every name for every station that does have a list. Another is to let the single check use the vector of views as well, which removes the string copies but keeps one allocation per call. Neither gives what the check really needs, which is to read two pieces of text.

The direct approach has a price. In the single check, a vehicle name is trimmed again for each station name it is compared with, and `same_plug` now lower-cases two characters per step instead of one. Plug lists are probably a handful of short names, and the size test rejects names of different length before any character is lower-cased. I accept that in exchange for dropping the vector and the strings.

Take a station with "Type2, CCS" and a vehicle with the one plug " ccs ". Today `normalized` builds the string "ccs". The walk compares "Type2" with it, fails on 5 characters against 3, then compares "CCS" and returns true. With the new code nothing is built. "Type2" fails the same size test against the trimmed view "ccs", and "CCS" then matches it letter by letter, so the answer is again true.

Now take a station whose `plug_types` is not set and a vehicle with "CCS" and "Type2". Today both names are copied into a vector, and only then does `offers_any` see that there is no list and return false. With the new code `any_plug_name` returns false before the predicate runs, so neither vehicle name is even trimmed. The result is the same and the work is gone.

Blank names need care, because a blank vehicle plug must go on matching nothing. The walk skips empty station names, such as the middle one in "CCS,,Type2", so the predicate never receives an empty `name`. A vehicle plug that trims to nothing has size 0 and fails the size test against any name it meets. In the filter I can also leave such plugs out of the prepared list, since they could never match. A vehicle with only blank plugs then gives an empty vector, `std::any_of` returns false for every station, and the filter returns no stations, as it does now.

Holding views raises the question of lifetime. The views that `trimmed_plugs` returns point into the strings behind `vehicle_plugs`, so they are valid as long as the caller's strings are. The filter uses them only inside its own call, and it already reads `vehicle_plugs` again for the log message after the erase, so it needs those strings until then in any case. The helper's comment should state this requirement, because the return type alone is easy to misuse.

For callers nothing changes. `charging_station_store.cc` passes its stations and the plug types to `filter_by_plug_types` and gets the same list back, and the signatures of both functions stay. The early return for an empty `vehicle_plugs` also stays in front of the preparation, so that case still keeps every station. The comment at the top of the file does have to be rewritten, since it says that the vehicle's names are lower-cased up front.

The tests should pin the equivalence rather than the mechanism. Useful cases are mixed case on both sides, Unicode white space around a vehicle plug, a station without `plug_types`, a trailing comma together with a blank vehicle plug, and a vehicle plug that itself contains a comma, which must not match either half. Running the same pairs through the single check and through the filter with a one-station list would show that the two paths agree whenever the vehicle list is not empty. `charging_test.cc` already exercises both functions, so such cases probably fit there without new scaffolding.

@@ -1,10 +1,11 @@
 /*
  * Decides which charging stations a vehicle can plug into by matching the station's
- * comma-separated plug list against the vehicle's plug names. The vehicle's names are trimmed and
- * lower-cased once up front, while station names stay views into the list and are lower-cased
- * during the comparison, so testing a station copies no text. The single check and the list filter
- * share one matching helper. They differ for an empty vehicle list: the filter keeps every
- * station, the single check finds no match.
+ * comma-separated plug list against the vehicle's plug names. Names on both sides stay views into
+ * the strings that hold them: trimming narrows the view, and letters are lower-cased during the
+ * comparison, so matching copies no text. The single check trims the vehicle's names as it reaches
+ * them and allocates nothing; the list filter trims them once for all stations. Both share the walk
+ * over the station's list and the name comparison. They differ for an empty vehicle list: the
+ * filter keeps every station, the single check finds no match.
  */
 #include "velmora-routing/charging.h"
 
@@ -71,24 +72,22 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string normalized(std::string_view name) {
-  std::string out(trim_white_space(name));
-  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
-  return out;
-}
-
-// `name` (already trimmed) equals `plug` (trimmed and lower-cased) once its
-// ASCII letters are lower-cased.
+// `name` equals `plug` when ASCII letters are compared without regard to case.
+// Both must be trimmed already; neither needs to be in lower case.
 bool same_plug(std::string_view name, std::string_view plug) {
   // The size test has to come first, because std::equal reads as many characters from plug as name
   // has.
   return name.size() == plug.size() &&
          std::equal(name.begin(), name.end(), plug.begin(),
-                    [](char a, char b) { return ascii_lower(a) == b; });
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
-// Does the station offer one of the normalised vehicle plugs?
-bool offers_any(const ChargingStation& station, const std::vector<std::string>& plugs) {
+// Walks the station's plug list in order and returns true at the first name
+// that `accepts` takes; false when there is none or the station has no list.
+// The names passed to `accepts` are trimmed, never empty, and views into
+// station.plug_types.
+template <class Accepts>
+bool any_plug_name(const ChargingStation& station, Accepts accepts) {
   if (!station.plug_types) return false;
   std::string_view rest = *station.plug_types;
   while (true) {
@@ -96,28 +95,45 @@
     const std::string_view name = trim_white_space(rest.substr(0, comma));
     // Skips the empty names that "CCS,,Type2" or a trailing comma produce, so an empty vehicle
     // plug matches nothing.
-    if (!name.empty()) {
-      for (const std::string& plug : plugs) {
-        if (same_plug(name, plug)) return true;
-      }
-    }
+    if (!name.empty() && accepts(name)) return true;
     if (comma == std::string_view::npos) return false;
     rest.remove_prefix(comma + 1);
   }
 }
 
-std::vector<std::string> normalized_plugs(std::span<const std::string> vehicle_plugs) {
-  std::vector<std::string> plugs;
+// The vehicle's plug names without surrounding white space, for testing many
+// stations in a row. The result holds views into the strings of
+// `vehicle_plugs`, which must outlive it.
+std::vector<std::string_view> trimmed_plugs(std::span<const std::string> vehicle_plugs) {
+  std::vector<std::string_view> plugs;
   plugs.reserve(vehicle_plugs.size());
-  for (const std::string& plug : vehicle_plugs) plugs.push_back(normalized(plug));
+  for (const std::string& plug : vehicle_plugs) {
+    const std::string_view name = trim_white_space(plug);
+    // A blank plug can be left out: any_plug_name passes on no empty name, so it never matches.
+    if (!name.empty()) plugs.push_back(name);
+  }
   return plugs;
+}
+
+// Does the station offer one of the trimmed vehicle plugs?
+bool offers_any(const ChargingStation& station, const std::vector<std::string_view>& plugs) {
+  return any_plug_name(station, [&](std::string_view name) {
+    return std::any_of(plugs.begin(), plugs.end(),
+                       [&](std::string_view plug) { return same_plug(name, plug); });
+  });
 }
 
 }  // namespace
 
 bool station_has_compatible_plug(const ChargingStation& station,
                                  std::span<const std::string> vehicle_plugs) {
-  return offers_any(station, normalized_plugs(vehicle_plugs));
+  // Trims the vehicle's names in place instead of calling trimmed_plugs: for one station the
+  // vector would cost more than trimming a name again for each station name.
+  return any_plug_name(station, [&](std::string_view name) {
+    return std::any_of(vehicle_plugs.begin(), vehicle_plugs.end(), [&](const std::string& plug) {
+      return same_plug(name, trim_white_space(plug));
+    });
+  });
 }
 
 std::vector<ChargingStation> filter_by_plug_types(std::vector<ChargingStation> stations,
@@ -126,7 +142,7 @@
   // the list would come back empty.
   if (vehicle_plugs.empty()) return stations;
   const size_t before = stations.size();
-  const std::vector<std::string> plugs = normalized_plugs(vehicle_plugs);
+  const std::vector<std::string_view> plugs = trimmed_plugs(vehicle_plugs);
   std::erase_if(stations, [&](const ChargingStation& s) { return !offers_any(s, plugs); });
   LOG_INFO("velmora_routing::charging",
            fmt::format("Plug filter: {} -> {} stations (vehicle supports: {})", before,
